A script word ends at the first blank or `#`, so a `shot` or `dump` file name or a `memory` label cannot contain either. Let a word that starts with a double quote run to the next double quote, with blanks and `#` kept and the quotes dropped. A quote left unclosed should be an error on its line. Words that do not start with a quote should split as they do today.

`splitWords` first cuts the line at the first `#`, wherever it stands, and then lets `>>` split the rest at whitespace. Neither step knows about quoting, so a single word can hold neither a space nor a `#`. This matters for `ScriptCommand::name`, which holds the file name of a shot or dump and the label of a memory command. For `memory "level 2 #1"`, the present code returns `memory`, `"level` and `2`, and the rest of the label is lost as a comment. The argument count check probably rejects that line, with a message that does not point at the real limitation.

I want the splitter to solve this, because it is the only step that still sees the raw line. Joining the trailing words into one label inside `LineParser` would collapse repeated blanks, could not bring back text after a `#`, and would have to be special to some verbs. A backslash escape would also work, but it is harder to read in a script and would change words that contain a backslash today. With quotes, the same `memory` line yields exactly two words, `memory` and `level 2 #1`.

The comment cut and the word split have to become one left-to-right scan, since whether a `#` starts a comment now depends on whether it is inside quotes. For unquoted words I keep the old rules: the separators are the whitespace characters that `>>` skips, including the `\r` of Windows line ends, and a `#` still ends a word in the middle, so `shot a#b` still reads as `shot a`. A quote opens a quoted word only at the start of a word, so `a"b` stays as it is. A quote inside a comment is not examined, because the scan stops at the `#`.

A word that already begins with a quote does change meaning: `memory "x"` gives the label `x` instead of `"x"`. If the closing quote is missing, guessing where the word ends would hide a typing mistake, so `splitWords` sets `problem` to `unclosed quote` and returns no words. `Script::parse` must then tell this failure apart from a blank line, which it still skips. With no command set, the failure takes the existing `!command` branch, which drops the commands parsed so far. Empty quotes produce an empty word, and whether each argument accepts that is left to the later argument checks.

A test should pin down a quoted label containing both a space and a `#`, a real comment after a closing quote, and `shot a#b` unchanged. It should also parse `wait 1` followed by `shot "a` and expect an error on line 2 with the message `unclosed quote` and no commands. How the runner prints a label that contains spaces still has to be checked, in case something splits that output at blanks.

@@ -197,14 +197,30 @@
     std::vector<std::string> words_;
 };
 
-std::vector<std::string> splitWords(const std::string& line) {
-    // A '#' cuts the line even in the middle of a word: "shot a#b" reads as "shot a". Without one,
-    // find returns npos and the whole line is kept. The >> below also skips a '\r' left by Windows
-    // line ends.
-    std::string text = line.substr(0, line.find('#'));
-    std::istringstream in(text);
+// A word that starts with '"' runs to the next '"' and may hold blanks and '#'; the quotes are not
+// part of it. Without a closing quote the problem is set and there are no words.
+std::optional<std::vector<std::string>> splitWords(const std::string& line, std::string& problem) {
+    // The '\r' is the one left by Windows line ends.
+    const std::string blanks = " \t\n\v\f\r";
     std::vector<std::string> words;
-    for (std::string word; in >> word;) words.push_back(word);
+    std::size_t at = line.find_first_not_of(blanks);
+    while (at != std::string::npos && line[at] != '#') {
+        std::size_t end = 0;
+        if (line[at] == '"') {
+            end = line.find('"', at + 1);
+            if (end == std::string::npos) {
+                problem = "unclosed quote";
+                return std::nullopt;
+            }
+            words.push_back(line.substr(at + 1, end - at - 1));
+            ++end;
+        } else {
+            // Outside quotes a '#' cuts even in the middle of a word: "shot a#b" reads as "shot a".
+            end = line.find_first_of(blanks + '#', at);
+            words.push_back(line.substr(at, end - at));
+        }
+        at = line.find_first_not_of(blanks, end);
+    }
     return words;
 }
 
@@ -222,10 +238,11 @@
         // Counted before blank and comment lines are skipped, so errors name the line as an editor
         // shows it.
         ++number;
-        std::vector<std::string> words = splitWords(line);
-        if (words.empty()) continue;
         std::string problem;
-        auto command = LineParser(number, std::move(words)).parse(problem);
+        auto words = splitWords(line, problem);
+        if (words && words->empty()) continue;
+        std::optional<ScriptCommand> command;
+        if (words) command = LineParser(number, std::move(*words)).parse(problem);
         if (!command) {
             // Commands already parsed are dropped, so a script with an error has none to play.
             script.commands_.clear();
